The reshoot tests check the record written for the head only in part. For a blurred shot the time is never compared, for a bracket neither pitch nor times are, and for unreadable photos only the number of shots is counted. A record that sends the head to the wrong place could pass. Make these tests compare everything the new record says of its shots with what the first record says of the same shots. Also cover papywizard and vrdrive2 excerpts of the first shot, the last, both ends, neighbours and the complete record, plus whole brackets for papywizard.

A reshoot is useful only if the record that goes back to the head describes exactly the shots that have to be repeated. The present tests read that record with `shotsIn`, which is the right starting point, but each of them then looks at a different, small part of what it gets. I want one comparison that covers a shot completely and that these tests can share.

The weakest check is the one for unreadable photos. It expects the list to name shot 3 at yaw 30, pitch 20 and shot 6 at yaw 30, pitch -15, but of the file `again` it only asks that it holds 2 shots. If the program wrote shots 1 and 2 there instead, the printed list would still be right, the count would still be 2, and the test would pass.

The bracket test is better but still leaves a hole. It checks for 3 shots, levels 0 to 2, and a yaw of 30 at each level. The same yaw also occurs at pitch -15, as the list of unreadable shots shows. A record with the bracket from the lower position would therefore satisfy every one of these checks, although the camera would point 35 degrees too low.

In the test with one missing and one blurred shot, the first written shot is checked for its time, `kBegin.addSecs(7 * 2 + 1)`, while the second is checked for yaw 0 and pitch -15 only. Its time could be empty or belong to another photo without any complaint. Roll and level are not compared for either shot.

`NotedShot` has five fields: yaw, pitch, roll, level and time. I could add the missing `QCOMPARE` lines by hand in each test, but that means repeating literals, and the next test would again pick the fields that come to mind. What I really want to state is simpler: the new record says the same of a shot as the first record says of it. So the expected value should come from the first record.

For the comparison itself I turn each shot into one line of text with all five fields, in a function `shotLines`. `NotedShot` declares no comparison operator, and I do not want to add one to a header for the sake of a test. Text has a second advantage: `QCOMPARE` on two string lists reports the index and both strings at the first difference, so a failure shows directly which shot is wrong and in what respect.

The time goes into the line with `Qt::ISODateWithMs`, so a shift below one second would show as well. An invalid time gives empty text. That is useful, because a time lost in the new record then differs from a time present in the first one, while a record without times would still compare as equal. The angles use the default formatting of `arg`, which keeps six significant digits and is ample for the whole degrees in these tests.

The expected lines come from a member `chosenLines`, which reads the file named by `m_record` and picks the shots by index from 0. Here I have to watch one trap. `shotsIn` answers an empty vector when a file cannot be read, so a careless comparison could find two empty lists equal. `chosenLines` therefore always answers one line per chosen index, and an index beyond the end gives a line saying that the shot is not in the record. Such a line can never match a line from `shotLines`.

The bracket case shows the difference in values. The chosen indices are 6, 7 and 8, and their expected lines begin with "yaw 30, pitch 20". Suppose the program wrote the bracket at yaw 30 and pitch -15. Today the size is 3, the levels are 0, 1 and 2, the yaw is 30, and the test passes. With the new comparison the first actual line begins with "yaw 30, pitch -15", and the test fails at index 0.

For the unreadable photos the chosen indices are 2 and 5, since the list counts shots from 1. I keep the check of the size in front of the new comparison, as I keep the literal checks in the other two tests. They are worth having: both sides of the new comparison pass through the same reader, so a reader that misread every angle in the same way would go unnoticed without some values written out.

The order of statements matters in the test with the missing and the blurred shot. Further down it sets `m_record` to `again` in order to import the new photos. From then on `chosenLines` would read the excerpt itself, and indices 2 and 4 would lie beyond its two shots. The comparison therefore has to stand before that assignment, directly after the checks of the second shot.

These tests reach only a few selections, so I also add a table-driven test that calls `PanoHost::recordExcerpt` directly. Going through the whole command for every selection would bring in the judgement of which photos are missing, and that is a separate question. The declaration of `recordExcerpt` promises a record with only the shots counted from 0, rising, and that promise is what the table pins down for papywizard and vrdrive2.

The rows are chosen for the places where cutting a record is likely to go wrong. The first shot alone and the last shot alone touch the ends of the file, and both together leave out everything between them. Indices 2 and 3 are neighbours, and the complete selection from 0 to 5 must lose nothing. For vrdrive2 I leave brackets out, because whether its records can say how many photos belong to a position still has to be checked.

For papywizard one further row uses three levels and the indices 0, 1, 2, 15, 16 and 17, which are the first and the last complete bracket of 18 shots. The levels in the excerpt must then run from 0 to 2 twice. I choose complete brackets deliberately, since that is what the bracket test expects to be taken again, and part of a bracket is probably something a head cannot express. All of this stays within the tests and asks nothing new of the program.

@@ -33,6 +33,22 @@
         if (line.startsWith(QLatin1String("reshoot  shot "))) {
             lines += line.mid(9).section(QLatin1Char(';'), 0, 0);
         }
+    }
+    return lines;
+}
+
+/** All that a record says of its shots, one line for each. */
+QStringList shotLines(const QVector<NotedShot> &shots)
+{
+    QStringList lines;
+    for (const NotedShot &shot : shots) {
+        // A shot without a time has nothing after the last word.
+        lines += QStringLiteral("yaw %1, pitch %2, roll %3, level %4, time %5")
+                     .arg(shot.yawDegrees)
+                     .arg(shot.pitchDegrees)
+                     .arg(shot.rollDegrees)
+                     .arg(shot.level)
+                     .arg(shot.time.toString(Qt::ISODateWithMs));
     }
     return lines;
 }
@@ -58,6 +74,8 @@
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void theOptionOpensPicturesAndNothingElseDoes();
+    void excerptsKeepTheirShots_data();
+    void excerptsKeepTheirShots();
     void manyShotsAreTakenAgain();
 
 private:
@@ -127,6 +145,22 @@
         const auto shots = PanoHost::readShots(headNamed(QLatin1String(head)), m_bench->path(file));
         // An unreadable file gives no shots rather than an error.
         return shots ? shots.value() : QVector<NotedShot>();
+    }
+    /** What the record m_record says of its shots \p chosen, counted from 0; as shotLines. */
+    [[nodiscard]] QStringList chosenLines(const char *head, const QVector<int> &chosen) const
+    {
+        // There is a line for every chosen shot, even when the record cannot be read: two empty
+        // lists must not pass for equal records.
+        const QStringList all = shotLines(shotsIn(head, m_record));
+        QStringList lines;
+        for (const int shot : chosen) {
+            if (shot < all.size()) {
+                lines += all.at(shot);
+            } else {
+                lines += QStringLiteral("shot %1 is not in the record").arg(shot + 1);
+            }
+        }
+        return lines;
     }
 
     TestShoots::TestShoot m_shoot;
@@ -189,6 +223,8 @@
     QCOMPARE(shots[0].time, kBegin.addSecs(7 * 2 + 1));
     QCOMPARE(shots[1].yawDegrees, 0.0);
     QCOMPARE(shots[1].pitchDegrees, -15.0);
+    // All else is as in the first record too, which m_record still names here.
+    QCOMPARE(shotLines(shots), chosenLines(name, { 2, 4 }));
     // The photos of just these shots are imported with it.
     m_record = QStringLiteral("again");
     const CliBench::Run import = this->run(
@@ -223,6 +259,8 @@
         QCOMPARE(shots[level].level, level);
         QCOMPARE(shots[level].yawDegrees, 30.0);
     }
+    // The lower row has a position at yaw 30 as well: the pitch tells them apart.
+    QCOMPARE(shotLines(shots), chosenLines("papywizard", { 6, 7, 8 }));
 }
 
 /** As the list says: under the old name, or between the names of the neighbours. */
@@ -278,7 +316,9 @@
              (QStringList{ QStringLiteral("shot 3 (yaw 30, pitch 20): unreadable"),
                            QStringLiteral("shot 6 (yaw 30, pitch -15): unreadable") }));
     QVERIFY2(run.out.contains(QLatin1String("name the new one IMG_0003.jpg")), qPrintable(run.out));
-    QCOMPARE(shotsIn("papywizard", QStringLiteral("again")).size(), 2);
+    const QVector<NotedShot> shots = shotsIn("papywizard", QStringLiteral("again"));
+    QCOMPARE(shots.size(), 2);
+    QCOMPARE(shotLines(shots), chosenLines("papywizard", { 2, 5 }));
 }
 
 void TestCliReshoot::nothingToTakeAgainWritesNothing()
@@ -390,6 +430,39 @@
     QVERIFY2(!plain.out.contains(QLatin1String("blurred")), qPrintable(plain.out));
 }
 
+void TestCliReshoot::excerptsKeepTheirShots_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QVector<int>>("chosen");
+    for (const char *head : { "papywizard", "vrdrive2" }) {
+        const QString name = QLatin1String(head);
+        QTest::addRow("%s, the first", head) << name << 1 << QVector<int>{ 0 };
+        QTest::addRow("%s, the last", head) << name << 1 << QVector<int>{ 5 };
+        QTest::addRow("%s, both ends", head) << name << 1 << QVector<int>{ 0, 5 };
+        QTest::addRow("%s, neighbours", head) << name << 1 << QVector<int>{ 2, 3 };
+        QTest::addRow("%s, all", head) << name << 1 << QVector<int>{ 0, 1, 2, 3, 4, 5 };
+    }
+    // The first and the last of six brackets.
+    QTest::newRow("papywizard, whole brackets")
+        << QStringLiteral("papywizard") << 3 << QVector<int>{ 0, 1, 2, 15, 16, 17 };
+}
+
+/** A shot is the same in the excerpt as in the record that it was taken from. */
+void TestCliReshoot::excerptsKeepTheirShots()
+{
+    QFETCH(QString, head);
+    QFETCH(int, levels);
+    QFETCH(QVector<int>, chosen);
+    const QByteArray name = head.toLatin1();
+    // Only the record is of use here, not the photos.
+    (void)shoot(name, levels);
+    const auto excerpt = PanoHost::recordExcerpt(headNamed(head), m_bench->path(m_record), chosen);
+    QVERIFY(excerpt.ok());
+    const QString file = m_bench->file(QStringLiteral("again"), excerpt.value());
+    QCOMPARE(shotLines(shotsIn(name, file)), chosenLines(name, chosen));
+}
+
 /** Twelve photos of 70,000 shots are refused, and all but the last two thousand are listed. */
 void TestCliReshoot::manyShotsAreTakenAgain()
 {
